The convert tests do more record file work than their checks need. HISTORY.DAT is imported before every test, even those that never read it. The test of position order also sets up a second Postgres record file and opens the same files again for every comparison. Each test should pay only for the files it uses, and listing a file along several keys should need a single open. No check may be lost. The order along key 1 should also be checked against its expected records, because today it is compared only with the source's own listing.

The cost sits in two places: the fixture that runs before each PfdataConvertTest, and the helper alongKey that the position test calls in a loop. SetUp makes remote.ptr and then always imports kHistoryCsv into HISTORY.DAT. That import creates a record file, checks the CSV and commits the records. A test that works on other files gains nothing from it. The position test is the clear case: it converts PORT.DAT to port.ptr and back to BACK.DAT, and its checks read only those three files.

The same test has a second setup cost. The fixture has already made remote.ptr, an empty Postgres record file, yet the test calls makeEmptyRecordFile again for port.ptr. The fixture makes remote.ptr anew for each test, so it is just as empty and can serve as the target. With it, the test needs no second pointer file. The check on HasFatalFailure has to stay, because writeRecords can also fail the running test when PORT.DAT cannot be written.

The listing is the most repetitive part. alongKey opens its file on every call. Each pass of the loop calls it three times for the path under test and twice for PORT.DAT, and there are two passes. That makes ten opens, four of them only to list the unchanged PORT.DAT again, and three of them on port.ptr. An open of a Postgres record file probably includes a connection to the server and a read of the layout, so those three are likely the dearest.

I want one open to serve several keys. RecordFile allows this: getGreaterOrEqual takes the key number, and getNext continues along the key of the last positioning call. A new getGreaterOrEqual therefore starts a fresh walk along another key, even after the previous walk ended with kEndOfFile. So alongKeys takes a list of key numbers, opens the file once and returns one KeyOrder per key, in the order asked for. Listing PORT.DAT, remote.ptr and BACK.DAT along keys 0 and 1 then takes three opens instead of ten.

Keeping alongKey and storing its results in local variables would be a smaller step, but it would still open each file once per key, six opens in all. Walking two keys on one open file also exercises repositioning after the end of a listing, which separate opens never reach. The views that getGreaterOrEqual and getNext hand out are valid only until the next call on the file. This is safe here, because each record's first bytes are copied into a std::string before the walk moves on.

For the fixture I considered importing HISTORY.DAT once for the whole suite. That does not fit, because one test calls damageLastRecord on HISTORY.DAT and would spoil it for the others, and each test also works in its own temporary directory. A member function, importHistory, is the simpler answer: the two tests that read the file call it and stop if it fails fatally. It keeps the same ASSERT_TRUE with the same error text, so a failed import still fails the test that depends on it.

An unavailable server must still skip the test before any other work, so makeEmptyRecordFile for remote.ptr stays in SetUp. With the import moved out, nothing follows that call there, and the early return after it has no further purpose. The comment at the top of the file says that the fixture starts from an imported HISTORY.DAT, which would become false, so it has to describe the new arrangement.

The key checks need care, because fewer comparisons must not mean weaker ones. At present the key 0 listing is compared both with PORT.DAT's and with literal records, while the key 1 listing is compared only with PORT.DAT's. Suppose both files answered key 1 with kInvalidKeyNumber: each listing would be the single line "status 6", the two would be equal, and the check would pass without seeing one record. Comparing all three files with the same literal lists closes that gap, and it still implies that each copy agrees with its source.

The expected values follow from the three positions written: IBM with kind S, IBM with kind B, and AAPL with kind S. Key 0 is the symbol, so its list is "AAPL   S", "IBM    S", "IBM    B", with the two IBM records in the order they were added. Key 1 is the kind and then the symbol, so its list is "IBM    B", "AAPL   S", "IBM    S". For BACK.DAT the key 0 list is what the present lines already demand, while the key 1 list is newly spelled out.

Failures should stay readable. When a file cannot be opened, alongKeys returns one list holding one line with the status, which cannot equal the two expected lists. When a walk ends with anything but kEndOfFile, the status is appended to that key's list, as now. SCOPED_TRACE still names the path, and it now covers PORT.DAT as well, so a wrong source listing is told apart from a wrong conversion.

@@ -2,8 +2,9 @@
  * Checks that import, dump and convert give the same results whichever engine keeps a record file.
  * PfdataEngineTest runs once per engine in kEngines: it imports kHistoryCsv into an empty
  * HISTORY.DAT and compares each dump with kHistoryDump. PfdataConvertTest starts from an empty
- * Postgres record file, remote.ptr, and a HISTORY.DAT imported from kHistoryCsv, and converts
- * records between them. A test returns early when its setup was skipped or failed.
+ * Postgres record file, remote.ptr, and converts records into or out of it; a test that reads
+ * HISTORY.DAT imports it from kHistoryCsv first. A test returns early when its setup was skipped
+ * or failed.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -119,10 +120,13 @@
 class PfdataConvertTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The target is made first, and an unavailable engine skips the test before any import; this
-    // importCsv takes no result.
+    // An unavailable engine skips the test here, before it makes any other record file.
     makeEmptyRecordFile(Engine::kPostgres, "remote.ptr");
-    if (HasFatalFailure() || IsSkipped()) return;
+  }
+
+  // Imports kHistoryCsv into HISTORY.DAT, for the tests that read that file; this importCsv takes
+  // no result. Check HasFatalFailure() after it.
+  void importHistory() {
     std::string error;
     ASSERT_TRUE(importCsv("HISTORY.DAT", recordmanager::historyLayout(), kHistoryCsv, error))
         << error;
@@ -133,6 +137,8 @@
 
 TEST_F(PfdataConvertTest, MovesRecordsToATableAndBackWholeAndOnlyIntoAnEmptyTarget) {
   if (IsSkipped()) return;
+  importHistory();
+  if (HasFatalFailure()) return;
   // Kept to show that converting out of HISTORY.DAT does not change it.
   const std::string before = recordmanager::testing::fileBytes("HISTORY.DAT");
   std::size_t copied = 0;
@@ -160,20 +166,28 @@
   EXPECT_EQ(recordmanager::testing::fileBytes("HISTORY.DAT"), before);
 }
 
-// The records of the record file `path` along key `keyNumber`, each as
-// its first `width` bytes.
-std::vector<std::string> alongKey(const std::string& path, int keyNumber, std::size_t width) {
+// The records of a file in the order of one key.
+using KeyOrder = std::vector<std::string>;
+
+// The records of the record file `path` along each key of `keyNumbers`,
+// each record as its first `width` bytes. The file is opened once for all
+// the keys.
+std::vector<KeyOrder> alongKeys(const std::string& path, const std::vector<int>& keyNumbers,
+                                std::size_t width) {
   Status status;
   std::unique_ptr<recordmanager::RecordFile> file = recordmanager::openRecordFile(path, status);
-  std::vector<std::string> records;
-  // An open failure gives one line that names the status.
-  if (!file) return {"status " + std::to_string(status)};
-  std::string_view record, key;
-  for (status = file->getGreaterOrEqual(keyNumber, "", record, key); status == recordmanager::kOk;
-       status = file->getNext(record, key))
-    records.emplace_back(record.substr(0, width));
-  if (status != recordmanager::kEndOfFile) records.push_back("status " + std::to_string(status));
-  return records;
+  // An open failure gives one list of one line that names the status.
+  if (!file) return {KeyOrder{"status " + std::to_string(status)}};
+  std::vector<KeyOrder> orders;
+  for (const int keyNumber : keyNumbers) {
+    KeyOrder& records = orders.emplace_back();
+    std::string_view record, key;
+    for (status = file->getGreaterOrEqual(keyNumber, "", record, key);
+         status == recordmanager::kOk; status = file->getNext(record, key))
+      records.emplace_back(record.substr(0, width));
+    if (status != recordmanager::kEndOfFile) records.push_back("status " + std::to_string(status));
+  }
+  return orders;
 }
 
 TEST_F(PfdataConvertTest, PositionsOfOneSymbolKeepTheirOrderAlongEveryKeyThereAndBack) {
@@ -187,23 +201,25 @@
       {recordmanager::testing::makeRecord(layout, {"IBM", "S", "first"}),
        recordmanager::testing::makeRecord(layout, {"IBM", "B", "second"}),
        recordmanager::testing::makeRecord(layout, {"AAPL", "S", "third"})});
-  makeEmptyRecordFile(Engine::kPostgres, "port.ptr");
   if (HasFatalFailure()) return;
   std::size_t copied = 0;
   std::string error;
-  ASSERT_TRUE(convertRecordFile("PORT.DAT", "port.ptr", copied, error)) << error;
-  ASSERT_TRUE(convertRecordFile("port.ptr", "BACK.DAT", copied, error)) << error;
-  for (const char* path : {"port.ptr", "BACK.DAT"}) {
+  ASSERT_TRUE(convertRecordFile("PORT.DAT", "remote.ptr", copied, error)) << error;
+  ASSERT_TRUE(convertRecordFile("remote.ptr", "BACK.DAT", copied, error)) << error;
+  // Along key 0 the two IBM records stay in the order they were added, S before B; along key 1
+  // the only B comes first.
+  const std::vector<KeyOrder> expected = {KeyOrder{"AAPL   S", "IBM    S", "IBM    B"},
+                                          KeyOrder{"IBM    B", "AAPL   S", "IBM    S"}};
+  for (const char* path : {"PORT.DAT", "remote.ptr", "BACK.DAT"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(alongKey(path, 0, 8), alongKey("PORT.DAT", 0, 8));
-    // Along key 0 the two IBM records stay in the order they were added, S before B.
-    EXPECT_EQ(alongKey(path, 0, 8), (std::vector<std::string>{"AAPL   S", "IBM    S", "IBM    B"}));
-    EXPECT_EQ(alongKey(path, 1, 8), alongKey("PORT.DAT", 1, 8));
+    EXPECT_EQ(alongKeys(path, {0, 1}, 8), expected);
   }
 }
 
 TEST_F(PfdataConvertTest, ASourceThatFailsPartWayLeavesTheTargetWithoutRecords) {
   if (IsSkipped()) return;
+  importHistory();
+  if (HasFatalFailure()) return;
   damageLastRecord("HISTORY.DAT");
   std::size_t copied = 0;
   std::string error;
